The erase_all benchmark program prints its closing ratios by looking results up under names that are typed out by hand. These names repeat the stack sizes and the minimum time already given where the benchmarks are registered. If someone changes a size or the minimum time in one place only, the lookup finds nothing and the affected ratios disappear from the output without a word. Please make the registrations and the closing ratios take these figures from the same place. The benchmarks that run, their names and the printed ratios must stay as they are.

The program does two things that have to agree. The registrations fix which sizes run: erase_all at 1000, 10000 and 100000 with MinTime(3), and disconnect_one_by_one at 1000 and 2000. The end of main then asks the reporter for ratios by run name. Those names are built from a second set of literals: the sized lambda carries "/min_time:3.000", and the disconnect_one_by_one names are complete strings with the size inside.

Nothing ties the two sets together, and a mismatch is silent. I know that print_ratio returns without printing when either time is missing, which is sensible when a filter has left a benchmark out. The same behaviour hides a stale name, though. The ratio of 100000 to 1000 is the one that carries the goal of at most 2, so it is the worst line to lose unnoticed.

Take MinTime(3) changed to MinTime(5) as an example. The library then names the smallest run "erase_all/1000/min_time:5.000", while sized(1000) still returns "erase_all/1000/min_time:3.000". Every ratio that uses an erase_all run vanishes, and only the one between the two disconnect_one_by_one runs remains. With a shared erase_all_seconds set to 5, both the registration and the lookup name move to 5.000, and all four ratios still print. With the value left at 3, the name for 1000 is "erase_all/1000/min_time:3.000", exactly as today.

I therefore want named constants for the sizes and the minimum time, read by the registrations and by two small functions that build the run names. Each function sits directly under its registration, because it has to mirror that registration's options: only erase_all sets a minimum time, so only its name has that suffix. The benchmark's own name is still written once in the macro and once in the string below it, but the two are now neighbours, and a rename is hard to do by halves. The sized lambda in main becomes unnecessary.

One alternative is to let the reporter find runs by function and size and ignore the suffix. That would change the shared benchmark support, which other programs probably use, for a problem that is local to this one. Another is to drop MinTime so that the name gets simpler, but that changes how long each erase_all measurement runs, and so how steady its figures are. Constants leave the measurements alone.

The minimum time becomes a whole number of seconds. The library writes it into the name with three decimals, so an integer followed by ".000" gives the right text without any floating-point formatting. The limit is that a fractional time no longer fits: 0.5 would be truncated to 0 in an int. I accept that, since the present value is 3, and I say in the comment that the constant holds whole seconds.

members_per_measurement is the same 100000 as the largest size, so I derive it from large_stack. It has to remain a multiple of every size, because the members are divided into stacks of equal size; 100000 is a multiple of 1000, 2000, 10000 and itself. This belongs in a comment beside the constant, since anyone who picks a new size has to respect it. The second disconnect_one_by_one size is 2000 because the benchmark shows what doubling does to the cost, so I define it as twice small_stack and keep that relation if the small size moves.

For a check, a full run should list the same five benchmark names as before, followed by four ratio lines with the same labels in the same order, and the goal text on the first of them. Changing erase_all_seconds or small_stack to another fitting value should still give four ratio lines, which is precisely what fails today. A run filtered to one benchmark should go on omitting the ratios it has no times for, because the lookup itself is untouched.

@@ -27,7 +27,17 @@
 using tavrel::core::datastack_t;
 using tavrel::core::entities::implementation_access;
 
-constexpr std::size_t members_per_measurement = 100000;
+// The sizes of the stacks measured and the least time, in whole seconds, given to each erase_all
+// measurement. The registrations use them, and so do the names under which main looks the
+// results up: a ratio whose name matches no run is left out without a message.
+constexpr int small_stack = 1000;
+constexpr int doubled_stack = 2 * small_stack;
+constexpr int medium_stack = 10000;
+constexpr int large_stack = 100000;
+constexpr int erase_all_seconds = 3;
+
+// A multiple of every size above, so that the members divide into full stacks.
+constexpr std::size_t members_per_measurement = large_stack;
 
 const std::vector<data_t>& members() {
     static const std::vector<data_t> sets = [] {
@@ -70,7 +80,17 @@
 void erase_all(benchmark::State& state) {
     run(state, [](tavrel::core::data::abc_datastack_i& stack) { stack.erase_all(); });
 }
-BENCHMARK(erase_all)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(erase_all)
+    ->Arg(small_stack)
+    ->Arg(medium_stack)
+    ->Arg(large_stack)
+    ->MinTime(erase_all_seconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The name the library gives the run of that size; it writes the least time with three decimals.
+std::string erase_all_run(int size) {
+    return "erase_all/" + std::to_string(size) + "/min_time:" + std::to_string(erase_all_seconds) + ".000";
+}
 
 // What erase_all did before: one pass over the connections per member.
 void disconnect_one_by_one(benchmark::State& state) {
@@ -79,7 +99,10 @@
         stack.erase_all();
     });
 }
-BENCHMARK(disconnect_one_by_one)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(disconnect_one_by_one)->Arg(small_stack)->Arg(doubled_stack)->Unit(benchmark::kMillisecond);
+
+// As erase_all_run; no least time is set here, so the name ends with the size.
+std::string disconnect_one_by_one_run(int size) { return "disconnect_one_by_one/" + std::to_string(size); }
 
 }  // namespace
 
@@ -90,10 +113,11 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    const auto sized = [](int size) { return "erase_all/" + std::to_string(size) + "/min_time:3.000"; };
-    reporter.print_ratio(sized(100000), sized(1000), "at most 2: the cost per member stays flat");
-    reporter.print_ratio(sized(10000), sized(1000));
-    reporter.print_ratio("disconnect_one_by_one/1000", sized(1000));
-    reporter.print_ratio("disconnect_one_by_one/2000", "disconnect_one_by_one/1000");
+    const std::string reference = erase_all_run(small_stack);
+    const std::string one_by_one = disconnect_one_by_one_run(small_stack);
+    reporter.print_ratio(erase_all_run(large_stack), reference, "at most 2: the cost per member stays flat");
+    reporter.print_ratio(erase_all_run(medium_stack), reference);
+    reporter.print_ratio(one_by_one, reference);
+    reporter.print_ratio(disconnect_one_by_one_run(doubled_stack), one_by_one);
     return 0;
 }
